The run error tests can make only one source item unreadable at a time, so no real mirror run checks what happens when several sources fail to open. The result is meant to say how many items were not done and to name each one, and a mistake there could hide a lost file. We want a mirror of a small tree with several unreadable files, checking that the run finishes, each unreadable file has its one error and its full path in the result, the count is right, and the readable files still arrive. Tests that fail a single item must keep working as written.

The simulated disk error is driven by two globals. `gFailingSource` is one C string, and `FailsOpen` compares it with the path of a read-only open through `std::strcmp`. `ScopedFailingItem` owns that one string and points the global at it. Since there is room for one path only, at most one source file can be unreadable during a run, whatever a test would like to set up.

That matters because the result of a run is plural. `SyncResult` has a list of issues and a list `notDone`, and its text form gives a number of items. With one failing source, a fault that shows only at the second error, such as a lost entry or a path reported twice, cannot appear through read errors. I want a real run in which the engine posts several errors, so that the whole path from the failing open to the printed line is exercised.

Take a tree with `bad.txt`, `x/bad` and `y/bad` under folder A. Today I can install only one of them, say `x/bad`. When the engine then opens `y/bad` for reading, `std::strcmp` returns a nonzero value, the open has no `O_CREAT`, and `FailsOpen` answers false, so the real open goes ahead and the file is copied. With the three paths held together, the same open finds its path among them, `FailsOpen` answers true, and the open fails with `EIO`. An open of `x/next` matches none of the three and still reaches the real call.

So I make the global a pointer to a vector of paths, null when nothing is installed, and look the path up with `std::find`. Each element is a `std::string` compared with the whole C string, so for a vector of one element the answer is the same as today. The vector lives in the `ScopedFailingItem` object, and the pointer is set before the system calls are replaced, as the present pointer is. The destructor restores the calls first and then clears the pointer, which keeps the present order too.

A simpler rule would be to fail every source below a given folder, by prefix, as `gFailingFolderB` does for the destination. I prefer exact paths, because the failing files should sit beside readable ones: `x/next` shares its folder with `x/bad`, and that is where a skip that drops too much would show. Nesting two `ScopedFailingItem` objects is no answer either, since the second would overwrite the global and the first destructor to run would clear it.

The constructor that takes one source stays and delegates to the one that takes several, so tests that fail a single item compile and behave as before. The destination folder stays single, because the new case fails reads only and passes an empty folder. I pass the sources as a named vector rather than a braced list, so the choice between the two constructors is plain to the reader.

The test should pin down that the run finishes, that there are exactly three issues, each with `ioErr` and message number 12, and that `notDone` holds the three full source paths. I sort a copy of `notDone` before comparing it, because the order in which the folders are visited is not what this case is about; the expected list is already in sorted order. The first line of the text should begin with "result: finished with 3 items not done, 3 files written", and each failing path should have its own "not done" line. Number 12 is the one that the result text cases use for a read error, so I expect it for each of these failures.

The three readable files, `fine.txt`, `x/next` and `z/last`, must arrive with their contents, and the three failing ones must not exist in B. I place failures at the top level and in two folders, with a readable file in a later folder, so that the run probably has work left after its last error. No folder in this tree has more than five entries, so it stays small. `std::find` and `std::sort` need the `<algorithm>` header, which I include directly.

@@ -3,6 +3,7 @@
 // result says how many items were not done and names each in full.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,16 +16,18 @@
 
 constexpr time_t kBase = 1700000000;
 
-// The one failing item: its source cannot be read, nor a file be made in
-// its destination folder. Both go through the platform's open calls, as a
-// failing disk or an unreachable path would.
-const char* gFailingSource = nullptr;  // ".../A/<item>"
+// The failing items: their sources cannot be read, nor a file be made in
+// the failing destination folder. Both go through the platform's open
+// calls, as a failing disk or an unreachable path would.
+const std::vector<std::string>* gFailingSources = nullptr;  // each ".../A/<item>"
 const char* gFailingFolderB = nullptr; // ".../B/<folder>/"
 
-// Whether the open of `path` with `flags` is one of the failing item's.
+// Whether the open of `path` with `flags` is one of a failing item's.
 bool FailsOpen(const char* path, int flags) {
   const bool read = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
-  if (read && gFailingSource && std::strcmp(path, gFailingSource) == 0) return true;
+  if (read && gFailingSources &&
+      std::find(gFailingSources->begin(), gFailingSources->end(), path) != gFailingSources->end())
+    return true;
   return (flags & O_CREAT) && gFailingFolderB &&
          std::strncmp(path, gFailingFolderB, std::strlen(gFailingFolderB)) == 0;
 }
@@ -46,12 +49,14 @@
   return kRealSysCalls.openat(dirfd, path, flags, mode);
 }
 
-// Installs the failing item for one run.
+// Installs the failing item, or several, for one run.
 class ScopedFailingItem {
  public:
   ScopedFailingItem(std::string source, std::string folderB)
-      : source_(std::move(source)), folderB_(std::move(folderB)) {
-    gFailingSource = source_.c_str();
+      : ScopedFailingItem(std::vector<std::string>{std::move(source)}, std::move(folderB)) {}
+  ScopedFailingItem(std::vector<std::string> sources, std::string folderB)
+      : sources_(std::move(sources)), folderB_(std::move(folderB)) {
+    gFailingSources = &sources_;
     gFailingFolderB = folderB_.empty() ? nullptr : folderB_.c_str();
     gSysCalls.open = FailingItemOpen;
     gSysCalls.openat = FailingItemOpenat;
@@ -59,14 +64,14 @@
   ~ScopedFailingItem() {
     gSysCalls.open = kRealSysCalls.open;
     gSysCalls.openat = kRealSysCalls.openat;
-    gFailingSource = nullptr;
+    gFailingSources = nullptr;
     gFailingFolderB = nullptr;
   }
   ScopedFailingItem(const ScopedFailingItem&) = delete;
   ScopedFailingItem& operator=(const ScopedFailingItem&) = delete;
 
  private:
-  std::string source_;
+  std::vector<std::string> sources_;
   std::string folderB_;
 };
 
@@ -153,6 +158,39 @@
   EXPECT_NE(std::string::npos, text.find("\n  not done: " + a + "/" + name + "\n")) << text;
   EXPECT_EQ("fine", ReadAll(b + "/fine.txt"));
   EXPECT_FALSE(std::filesystem::exists(b + "/" + name));
+}
+
+// Several items that cannot be read cost no other item either: each has its
+// one error and its own line in the result, which counts them all.
+TEST_F(RunItemErrorTree, EachOfSeveralItemsNotDoneIsCountedAndNamed) {
+  const std::vector<std::string> good = {"fine.txt", "x/next", "z/last"};
+  const std::vector<std::string> bad = {"bad.txt", "x/bad", "y/bad"};
+  for (const std::string& rel : good) PutFile(a, rel, "fine: " + rel, kBase);
+  std::vector<std::string> sources;  // in sorted order, as `bad` is
+  for (const std::string& rel : bad) {
+    PutFile(a, rel, "cannot be read", kBase);
+    sources.push_back(a + "/" + rel);
+  }
+  SyncResult r;
+  {
+    ScopedFailingItem failing(sources, "");
+    r = Run(SyncRunKind::kMirror);
+  }
+  const std::string text = FormatSyncResult(r);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(sources.size(), r.issues.size()) << text;
+  for (const SyncIssue& issue : r.issues) {
+    EXPECT_EQ(ioErr, issue.code) << issue.item;
+    EXPECT_EQ(12, issue.number) << issue.item;
+  }
+  std::vector<std::string> notDone = r.notDone;
+  std::sort(notDone.begin(), notDone.end());
+  EXPECT_EQ(sources, notDone) << text;
+  EXPECT_EQ(0u, text.find("result: finished with 3 items not done, 3 files written")) << text;
+  for (const std::string& source : sources)
+    EXPECT_NE(std::string::npos, text.find("\n  not done: " + source + "\n")) << text;
+  for (const std::string& rel : good) EXPECT_EQ("fine: " + rel, ReadAll(b + "/" + rel));
+  for (const std::string& rel : bad) EXPECT_FALSE(std::filesystem::exists(b + "/" + rel)) << rel;
 }
 
 struct ResultCase {
